The home screen should say "Connecting…" only after the connection has been gone for 2 s. The reconnect test checks this with an outage that outlasts that limit. It has no case for a break that heals sooner, so a notice that appears late, after the link is already back, would go unnoticed.

Please cover a short break: it should never be announced, the title should still read "Palvo" afterwards, and a message sent around the break should still reach the list. For the long outage, also check that the loss and the recovery are announced exactly once each.

The existing case silences the link with relay.holdAll() and relay.dropAll(), and the link only comes back when the test calls relay.restore(). While the relay holds, a new connection is accepted but nothing passes, so the socket cannot come back early. That suits the test of the "Connecting…" title. It leaves out the commoner event, where a connection is dropped and the next attempt succeeds straight away.

The short break has its own way of failing. SocketService reports a loss once the socket has been away for kLostAfterMs, which is 2000, and it probably does so with a single-shot timer that starts at the disconnect. If a reconnection did not stop that timer, the user would be told "Connecting…" while the link is fine. Take a drop at 0 ms and a reconnection at about 100 ms: the stale timer fires at 2000 ms. The existing case cannot notice this, because there the socket really is still away when the timer fires.

The new case, aShortBreakIsNotAnnounced, therefore calls relay.dropAll() without holdAll(). The relay keeps listening and the first retry gets through. I considered calling restore() quickly after a hold instead, but then the length of the break would depend on when the test calls it and on how the client treats a connection that was accepted and then left silent. Dropping alone is simpler and closer to a real change of network.

Watching for the gap by polling canSend() would be fragile here. The socket is only away for about 100 ms, and a slow poll could step over the whole break. A QSignalSpy on SocketService::connected keeps the event however late the test looks at it. The signal carries a flag that is true when a socket of the session was connected before, so the recorded value should be true, and the test checks it. That also proves that a break took place at all; otherwise an unchanged title would mean nothing.

The absence of an announcement needs the same care. Reading the title once would miss a notice that came and went, so a second spy records connectionLostChanged from before the drop. After the reconnection and the arrival of the message, the test waits another kLostAfterMs and then expects the spy to be empty. The wait starts after the drop, so it ends past the moment when a stale timer would fire. With a service that forgets to stop the timer, the spy holds one entry with true and the check fails; with the documented behaviour it holds none. The title is compared with "Palvo" at the end as well.

The message covers the other half of a break. Asha's peer talks to the server directly, not through the relay, and sends right after the drop. The server may handle the message before the client is back or just after, so it can arrive through a reload or as a live event. Either route is correct, and the test only asks that the list shows the text. Before the drop, the case waits until the list shows the earlier "hello", so the first load is finished and cannot be mistaken for catching up.

The long outage gains from the same spy. Today the lines after relay.restore() look at the title, at canSend() and at Asha's presence, which are all states at one moment. A service that announced the loss twice, or flickered between lost and found, could still pass them. With the spy created before holdAll(), the sequence must be exactly two entries, true and then false. The title is already back to "Palvo" by then, so I expect the second announcement to have been made, and no extra wait is needed.

The new case ends as the existing one does, by disconnecting the socket and closing its page, so nothing of it stays on the navigator. The comment at the top of the file describes only the late server and the missed message, so it should mention short breaks too. The cost is a little over two seconds of waiting, which cannot be avoided when the point is that nothing happens at the 2 s mark.

@@ -1,6 +1,7 @@
 // The home screen when the server comes up after it opened: started while the server was
 // unreachable, it showed "No chats yet" for good, and a message that arrived while the
-// connection was down never reached the list.
+// connection was down never reached the list. Also the "Connecting…" title: a long break is
+// announced once and taken back once, a break shorter than the grace period not at all.
 #include "home_fixture.h"
 
 #include "core/api.h"
@@ -232,6 +233,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ashaOnline(), 5000);
         QCOMPARE(title->text(), QStringLiteral("Palvo"));
 
+        QSignalSpy lost(SocketService::instance(), &SocketService::connectionLostChanged);
         // After the relay holds and drops its connections the socket can no longer send, which
         // starts the 2 s grace period.
         relay.holdAll();
@@ -250,12 +252,54 @@
         relay.restore();
         QTRY_COMPARE_WITH_TIMEOUT(title->text(), QStringLiteral("Palvo"), 5000);
         QVERIFY(SocketService::instance()->canSend());
+        // The whole outage is announced once and taken back once.
+        QCOMPARE(lost.count(), 2);
+        QVERIFY(lost.at(0).at(0).toBool());
+        QVERIFY(!lost.at(1).at(0).toBool());
         QTRY_VERIFY_WITH_TIMEOUT(ashaOnline(), 3000);
         // The socket is disconnected and the page closed so the next case starts with no
         // connection or page left from this one.
         SocketService::instance()->disconnect();
         m_root->navigator()->close(page, std::nullopt);
     }
+
+    // A break that heals inside the 2 s grace period is never announced, and a message sent
+    // around it still reaches the list.
+    void aShortBreakIsNotAnnounced()
+    {
+        const SignedIn me = m_server->signIn(QStringLiteral("919800000121"), QStringLiteral("Mira"));
+        const SignedIn asha = m_server->signIn(QStringLiteral("919800000122"), QStringLiteral("Asha"));
+        QVERIFY(me.isValid() && asha.isValid());
+        home_test::Peer peer(m_server->baseUrl(), asha);
+        QVERIFY(peer.waitConnected());
+        peer.send(me.phone, QStringLiteral("hello"));
+        RelayServer relay(m_server->baseUrl());
+        QVERIFY(relay.listen());
+        config::setServerUrl(relay.baseUrl());
+        Session::token = me.token;
+        Session::unauthorizedHandled = false;
+        SocketService *service = SocketService::instance();
+        service->connect(me.token);
+        QTRY_VERIFY_WITH_TIMEOUT(service->canSend(), 5000);
+        auto *page = new ChatListPage(me.phone, me.name);
+        m_root->navigator()->push(page, tk::Transition::None);
+        QTRY_VERIFY_WITH_TIMEOUT(hasChatWith(page, asha.phone, QStringLiteral("hello")), 5000);
+
+        // Dropped but not held: the relay still listens, so the first retry (100 ms) gets through.
+        QSignalSpy lost(service, &SocketService::connectionLostChanged);
+        QSignalSpy connected(service, &SocketService::connected);
+        relay.dropAll();
+        peer.send(me.phone, QStringLiteral("sent around the break"));
+        QTRY_VERIFY_WITH_TIMEOUT(!connected.isEmpty(), SocketService::kLostAfterMs);
+        QVERIFY(connected.at(0).at(0).toBool()); // a reconnection, not a first connection
+        QTRY_VERIFY_WITH_TIMEOUT(hasChatWith(page, asha.phone, QStringLiteral("sent around the break")), 5000);
+        // Past the 2 s mark counted from the drop, where a late announcement would come.
+        QTest::qWait(SocketService::kLostAfterMs);
+        QVERIFY(lost.isEmpty());
+        QCOMPARE(page->findChild<tk::AppBar *>()->titleLabel()->text(), QStringLiteral("Palvo"));
+        service->disconnect();
+        m_root->navigator()->close(page, std::nullopt);
+    }
 };
 
 QTEST_MAIN(HomeReconnectTest)
